A board script can read the camera's position and frame, but "Velmoradin/Camera" offers no way to find which world point lies under a viewport position, or where a world point appears in the window. Scripts have to combine two separate reads and redo the camera's arithmetic themselves. Add `screenToWorld(point, viewport)` and `worldToScreen(point, viewport)`, both resolving to `{x, y}`. They should use the view as last updated, and take the window's pixel size when `viewport` is null or undefined. A non-finite point, an unusable viewport or an unrepresentable result should reject with a clear message.

The module lets a script read `camera.position` through `getPosition` and `camera.frame` through `getFrame`, and nothing relates those two values to a place in the window. Picking what is under the pointer, or placing a label over a body, needs exactly that relation. Today the script has to ask for both values, know the viewport size and repeat the projection's arithmetic in JavaScript.

That workaround is also fragile. `getPosition` and `getFrame` are two process-thread tasks with two promises. If a script awaits one before asking for the other, a render pass can fall between them, and during an eased move or zoom the script then combines a position from one moment with a frame from another. A single task that reads the whole camera once avoids this.

`Game::Camera` already has `screenToWorld` and `worldToScreen`, which take a point and a viewport width and height and answer a `Point`. So I don't write the formula again in the module; I only expose it. Both methods have the same signature, so one helper, `convertPoint`, can take the method as a member pointer. The two exports then differ only in which method they name, and the checks cannot drift apart.

The next question is where the viewport comes from. The camera methods accept any unit, as long as the point and the viewport use the same one. A script working in interface units should be able to pass its own size, while a script working in pixels should not have to fetch the window's size first. I therefore take `viewport` as `std::optional<Point>`: the binding turns null and undefined into an empty optional, and the module then uses `pixelWidth` and `pixelHeight` from the compositor's window record. The argument still has to be written, because the binding rejects a call with fewer arguments than the function declares.

That default needs the window id, and `withCamera` hands its callback only the camera and the clock. Widening that callback would touch every existing export that uses `withCamera` for the sake of two new ones. Resolving the window a second time inside the conversion would repeat the access check. I prefer to split the helper: `withWindow` resolves the window, reports a refusal and passes on the id, and `withCamera` becomes a thin layer that looks up the camera and the clock. Existing callers of `withCamera` keep their callback form and their refusals, and the conversions go through the same window resolution as they do.

The conversion reads the camera's `position` and `frame`, which are outputs that `update` recomputes at each render pass. A script that calls `setPosition` with duration 0 and then `worldToScreen` at once may therefore still get an answer for the previous view. I think that is the right meaning: a pointer position refers to the picture the user is looking at, and `getPosition` and `getFrame` report those same fields. I state it in the comment above the exports, so nobody expects the target of a tween.

For validation I follow the module's habit of sending refusals through the queue, so calls settle in order. A point with a NaN or infinite component is refused first. A viewport must pass `drawableFrame`, which requires both components to be finite and at least `FLT_MIN`; a viewport side can be a divisor just as a frame side can, so the same bound fits. The check runs after the optional has been filled in, so it also covers a window record whose pixel size is 0, or a missing record, for which the helper answers a zero size.

Finite inputs can still give a useless result. A screen coordinate of 1e38 with a viewport of 1 by 1 and a frame of 1000 units would overflow a float. I check the converted point too and reject it, instead of handing the script an `Infinity` that surfaces later in a physics or layout call. I do not apply the 1e8 limit of `setPosition` here: a conversion only reports a point, it does not move the camera there.

For an ordinary case, take a camera centred on (100, 50) with a frame of 1600 by 900 and a viewport of 800 by 450. Today the module has no export to ask, so the script computes the answer on its own. Afterwards `screenToWorld({x: 400, y: 225}, {x: 800, y: 450})` asks about the middle of the viewport and should resolve to the camera's centre, {x: 100, y: 50}. `worldToScreen({x: 100, y: 50}, {x: 800, y: 450})` should give {x: 400, y: 225} back.

For a bad case, `worldToScreen({x: 0, y: 0}, {x: 0, y: 450})` passes the point check, and then the zero width fails `drawableFrame`. The promise rejects with "Camera viewport must be finite and greater than zero". With null as the viewport and a window 1280 by 720 pixels large, the same point is converted against 1280 by 720.

One property comes with the camera's own methods: they do not take its rotation into account. I keep that behaviour and note it in the comment, because a different rule in the module would make the script's answer disagree with native code that calls the same methods. The result travels through `packPoint` and `pointObject`, as the two existing getters do, so it keeps float precision and a round trip is only accurate to float rounding.

Tests should pin the centre of the viewport in both directions, a round trip of an off-centre point within a tolerance, and null against an explicit viewport equal to the window's pixel size. They should also cover the three refusals: a NaN point, a zero viewport side and an overflowing result. One more case should check that a board without access to the window gets the same refusal from a conversion as from `getPosition`. If the script API is described or listed elsewhere, that still has to be checked for the two new names.

@@ -1,5 +1,6 @@
-// "Velmoradin/Camera": a board's script steers the camera of a window. Arguments (and
-// animation definitions) are read on the calling board's script thread; every export
+// "Velmoradin/Camera": a board's script steers the camera of a window and converts points
+// between the window's viewport and the world. Arguments (and animation definitions) are
+// read on the calling board's script thread; every export
 // queues one task for the process thread, which owns the compositor and its cameras, and
 // settles its promise there. A board other than the host reaches only the cameras of the
 // windows it may act on through "Velmoradin/Window" (WindowAccess).
@@ -39,6 +40,9 @@
 constexpr const char* FrameOutOfRange = "Camera frame must be finite and greater than zero";
 constexpr const char* FrameScaleOutOfRange = "Camera frame scale must be finite and greater than zero";
 constexpr const char* DurationNotFinite = "Camera duration must be a finite number of seconds";
+constexpr const char* PointNotFinite = "Camera point must be finite on each axis";
+constexpr const char* ViewportOutOfRange = "Camera viewport must be finite and greater than zero";
+constexpr const char* ConversionOutOfRange = "Converted camera point is too large to represent";
 
 // What a camera can be drawn with: the world is bounded as the boards' bodies are, and the
 // projection divides by the frame, so a frame component must be a normal float above zero
@@ -99,9 +103,10 @@
         return window;
     }
 
-    // Runs `work` on the resolved camera inside the process-thread task.
+    // Runs `work` on the id of the resolved window, which has a camera, inside the
+    // process-thread task.
     template <typename Work>
-    AsyncResult withCamera(Work&& work) const {
+    AsyncResult withWindow(Work&& work) const {
         AsyncResult result = AsyncResult::failure(NoCamera);
         host->runHereOnProcessThread([&] {
             std::string error;
@@ -110,14 +115,48 @@
                 result = AsyncResult::failure(error);
                 return;
             }
-            result = work(*compositor->getWindowCamera(*window), compositor->getClock());
+            result = work(*window);
         });
         return result;
     }
+
+    // The same on the resolved window's camera, with the drawing clock.
+    template <typename Work>
+    AsyncResult withCamera(Work&& work) const {
+        return withWindow([&](std::uint32_t window) {
+            return work(*compositor->getWindowCamera(window), compositor->getClock());
+        });
+    }
 };
 
 std::uint64_t packPoint(Point p) {
     return (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(p.x)) << 32) | std::bit_cast<std::uint32_t>(p.y);
+}
+
+bool finitePoint(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The window's drawable size in pixels; (0, 0) when it has no record.
+Point windowPixels(Compositor& compositor, std::uint32_t window) {
+    const Compositor::WindowInfo* info = compositor.getWindowInfo(window);
+    if (!info) return Point(0.0f, 0.0f);
+    return Point(static_cast<float>(info->pixelWidth), static_cast<float>(info->pixelHeight));
+}
+
+// `Game::Camera::screenToWorld` or `worldToScreen`.
+using PointConversion = Point (Game::Camera::*)(Point, float, float) const;
+
+// Converts `point` with the resolved window's camera; without a viewport, in the window's
+// pixels. A viewport side can be a divisor as a frame side is, so the same bounds hold.
+AsyncResult convertPoint(const Caller& caller, PointConversion conversion, Point point, std::optional<Point> viewport) {
+    if (!finitePoint(point)) return AsyncResult::failure(PointNotFinite);
+    return caller.withWindow([&](std::uint32_t window) {
+        const Point extent = viewport ? *viewport : windowPixels(*caller.compositor, window);
+        if (!drawableFrame(extent)) return AsyncResult::failure(ViewportOutOfRange);
+        const Game::Camera& camera = *caller.compositor->getWindowCamera(window);
+        const Point converted = (camera.*conversion)(point, extent.x, extent.y);
+        if (!finitePoint(converted)) return AsyncResult::failure(ConversionOutOfRange);
+        return AsyncResult::success(packPoint(converted));
+    });
 }
 
 qjs::Value pointObject(Orvek::Scripting& scripting, const AsyncResult& result) {
@@ -188,6 +227,23 @@
             },
             pointObject);
     });
+    // Both conversions use the view as last updated, which getPosition and getFrame report,
+    // and leave its rotation out. Screen points are in the units of `viewport`, or in the
+    // window's pixels when that is null or undefined.
+    module.function("screenToWorld", [s, caller](qjs::Value screen, std::optional<Point> viewport) {
+        return s->enqueueAsyncProcessTask(
+            [caller, point = screen.as<Point>(), viewport] {
+                return convertPoint(caller, &Game::Camera::screenToWorld, point, viewport);
+            },
+            pointObject);
+    });
+    module.function("worldToScreen", [s, caller](qjs::Value world, std::optional<Point> viewport) {
+        return s->enqueueAsyncProcessTask(
+            [caller, point = world.as<Point>(), viewport] {
+                return convertPoint(caller, &Game::Camera::worldToScreen, point, viewport);
+            },
+            pointObject);
+    });
     // Refusals travel through the queue like every other outcome, so calls settle in order.
     module.function("setPosition", [s, caller](qjs::Value point, double duration) {
         return s->enqueueAsyncProcessTask([caller, target = point.as<Point>(), time = seconds(duration)] {
